Fix how a QPK volume set treats a file whose footer number disagrees with its letter. An earlier file with an unreadable footer can be taken for a volume by its letter, although a later file's footer gives exactly that number. A link into a volume whose lettered file carries another number is reported as if that file did not exist. The report should name the file and its footer's number.

FindVolume is meant to let the footer's number outweigh the name, and its comment says so. The loop, however, tests both conditions on each file in turn and returns the first file that satisfies either. A file with `volume` 0, which means an unreadable footer, therefore matches by `name_volume` as soon as it is reached, even if a later file states the wanted number in its footer. The result depends on the order of `volumes`, which ascends by letter, and not on which evidence is stronger.

The second fault follows when FindVolume answers null in AssignLinks. The problem text then builds a file name from `set_.base` and the letter and says that it is missing. But null only means that no footer gives the number and no file with an unreadable footer has the letter. A file with that letter may well be in the set, with a different nonzero number in its footer. The user is then told to look for a file that already lies in the folder.

Take dataA.qpk with `volume` 0 and `name_volume` 1, and dataB.qpk with `volume` 1 and `name_volume` 2. Today FindVolume(1) returns dataA.qpk, whose entries probably could not be read either, so the links into volume 1 never reach the file that claims to be volume 1. With the new lines it returns dataB.qpk. FindVolume(2) is null both before and after. If link 7 lies in volume 2, the present text is "link 7 is in volume B (dataB.qpk), which is missing". The new one is "link 7 is in volume B, which is missing: the footer of dataB.qpk says volume 1".

In FindVolume I keep a single pass: a footer match returns at once, and the first match by name is only remembered and returned after the loop. Ordering `volumes` differently would also change the outcome, but the header promises ascending letters, so I leave the order alone. For the message, I considered letting FindVolume fall back to any file with the right letter. That would contradict the rule that a file with letter B and footer 3 is volume 3, and it would attach links to entries of the wrong volume. The lookup by letter therefore serves the report alone. I keep the words "which is missing" because the volume really is missing, even though the file is there.

The first of several files with the same footer number still wins, and an unreadable footer still falls back to the letter when no footer gives the number. When no file in the set has the letter, the existing message stays as it is. The extra search needs no check for `volume` 0, because FindVolume would already have returned such a file by its name. A test should pin down the pair above, with FindVolume(1) giving the second file and the report for volume 2 naming dataB.qpk and its number 1. It should also cover a truly absent file, which keeps the old text.

@@ -156,6 +156,22 @@
     }
     QpkVolumeFile* holder = set_.FindVolume(volume);
     if (holder == nullptr) {
+      // The file with this letter may be in the set all the same, with another number in its
+      // footer. The volume is missing then, but the file is not, and the report has to say so.
+      const QpkVolumeFile* renumbered = nullptr;
+      for (const QpkVolumeFile& v : set_.volumes) {
+        if (v.name_volume == volume) {
+          renumbered = &v;
+          break;
+        }
+      }
+      if (renumbered != nullptr) {
+        Problem(r, at,
+                Format("link %d is in volume %c, which is missing: the footer of %s says volume %d",
+                       link, LetterOf(volume, 'A'), renumbered->display.c_str(),
+                       renumbered->volume));
+        continue;
+      }
       Problem(r, at,
               Format("link %d is in volume %c (%s%c.qpk), which is missing", link,
                      LetterOf(volume, 'A'), DisplayText(set_.base).c_str(), LetterOf(volume, 'A')));
@@ -223,13 +239,16 @@
 }  // namespace
 
 // The footer's number outweighs the name: a file with letter B whose footer says 3 is found as 3,
-// not as 2. Among duplicates the first wins. The pointer leads into `volumes` and is good only
-// until that vector changes.
+// not as 2. The name of a file with an unreadable footer counts only when no footer in the set
+// gives the number, wherever in the set that footer stands. Among duplicates the first wins. The
+// pointer leads into `volumes` and is good only until that vector changes.
 QpkVolumeFile* QpkVolumeSet::FindVolume(int32_t volume) {
+  QpkVolumeFile* by_name = nullptr;
   for (QpkVolumeFile& v : volumes) {
-    if (v.volume == volume || (v.volume == 0 && v.name_volume == volume)) return &v;
-  }
-  return nullptr;
+    if (v.volume == volume) return &v;
+    if (by_name == nullptr && v.volume == 0 && v.name_volume == volume) by_name = &v;
+  }
+  return by_name;
 }
 
 int32_t VolumeNumberOfName(const std::string& path) {
